Several date header tests check their rule on too few inputs. Date rows are only tried three to a band, so a wrong split for one or two rows goes unnoticed. The item selection always ends in the same column. The holiday shading test paints one strip that shows one run, with shading on. The print header test has both side strips or neither. Please cover one and two date rows, other last columns, single-row and further whole-row and paper selections, strips showing the other run, both runs or none, shading switched off, and a strip on one side only. Existing checks must stay.

These tests each state a general rule in their comment and then check it on five inputs at most. That leaves room for a painter that is right for those inputs and wrong elsewhere. I want the inputs to vary along the dimension each rule talks about, so that a constant in the wrong place or two swapped conditions would fail a test.

RowsShareTheBandEvenly is the first case. Its cases have three rows in a band of 100 units, with all rows painted or the middle one left empty. The expected spans are (100, 66), (67, 33) and (34, 0): the rows start 33 apart and each is 34 tall. Nothing there tells a painter that divides by the number of rows from one that always divides by three.

With a single row the whole band belongs to it, so the expected span is (100, 0). With two rows, 100 divides without a remainder, so they are 50 tall, start 50 apart and give (100, 50) and (50, 0). A painter that assumed three rows would give (100, 66) for the single row and fail. I also want two rows where the first is of kind 3, the kind the existing case uses for an empty row. Only (50, 0) may then appear, which shows that an empty row at the start still takes its place.

The present loop cannot take a single-row case as it stands, because it labels each case with c.kinds[1]. For a vector of one element that reads past the end. That label is also ambiguous, since it would be the weekday kind for both the three-row and the two-row case. A name per case solves both problems and matches how ItemSelection already labels its cases.

I leave out four rows on purpose. They would be only 25 units tall, and the date font of these tests is probably taller than that. How the weekday painter treats a row lower than its font is a separate question that I would have to check first, and I do not want it mixed into a test about dividing the band.

ItemSelection has a similar gap. Its comment says the selection runs up to the last selected column, but the body always sets doc.selectedCols[1] to 1, puts the marked cell in column 1 and computes the right edge from layout.ColumnToX(1, 1). A painter that ignored the document's last column and always used column 1 would pass every case. The document interface reports the first and last selected column, so the test should vary the last one.

I therefore make the last column part of each case and use it in the three places that now hold the literal 1: the selection, the marked cell and the expected right edge. Placing the marked cell in the last selected column keeps the arrangement the existing cases have, where the selection spans columns 0 and 1 and the mark sits in column 1. The fixed first column stays at 0, because the comment says nothing about where a selection starting further right should begin.

With last column 0 the expected right side of the logged rectangle becomes layout.ColumnToX(0, 1) + 3, and with last column 2 it becomes layout.ColumnToX(2, 1) + 3. The present lines only ever expect layout.ColumnToX(1, 1) + 3 for a selection of cells. I take the coordinates from the layout as before, so the test does not depend on how wide the columns happen to be.

The other selection cases combine conditions that are so far tried apart. A selection of row 7 alone checks that a band with equal first and last rows is drawn. Whole rows 3 to 6 with row 5 as the first row shown must give rows 5 to 6 across the chart, so the cut at the top has to work for mark 255 as well as for mark 1. Cells selected on a printer must give no band, whereas now only whole rows are tried on paper. I do not add a selection that starts inside the displayed rows and ends below them, since the existing cases do not settle its bottom edge.

ShadingOfTheVisibleHolidays paints one strip, from the 5th to the 12th, and expects only the run of the 8th and 9th. That shows the run of the 22nd is left out, but not that it would be shaded when it is visible. A painter that stopped after its first run would pass. Turning this into a table lets the strip move: from the 19th to the 26th only the second run appears, and from the 5th to the 26th both do, in date order.

The strip from the 14th to the 17th should shade nothing. I keep it several days away from both runs, because the conversion to device units and back rounds, and a strip ending right beside a run would test that rounding instead of the rule. The last case repeats the wide strip with holiday mode 0, which the settings record documents as no holiday shading. Together with the same strip in mode 2, it shows that the mode decides and not the strip.

For the expected rectangles I keep the existing formula and only make the first day a parameter. For the 8th it gives the left edge from the 8th plus 1 and the right edge from the 10th plus 1, exactly as now. For the 22nd the edges come from the 22nd and the 24th. Both runs are two days long, so one number per run is enough. Each case binds the layout again and gets its own recording device context, so no calls from one strip leak into the next.

In the print header test both side strips are present or both are missing, so a painter that tested one strip and applied the answer to both would pass. With the body from -500 to 3200 only the left strip, CRect(-600, 100, -500, -1500), has any width. With the body from -600 to 3000 only the right strip, CRect(3001, 100, 3200, -1500), does. The header and footer areas come first in both cases, as they do now, which makes three areas each. These are the same rectangles that the two-sided case already expects, so no new geometry is assumed.

I considered separate tests for the new inputs, but they would repeat the setup of the stored areas and the device context for a handful of differing values. Extending the tables keeps each rule in one place, and SCOPED_TRACE names the case that fails. The comments above the row, shading and print header tests need to grow with them, since they describe only the narrower set of inputs. All the existing inputs and expected values remain in the tables.

@@ -98,9 +98,9 @@
     CPageLayout layout;
 };
 
-// Three rows share a band of 100 units: they start 33 apart and are 34 tall, each overlapping
-// the next by the remainder. A row of a kind without a painter stays empty; the others keep
-// their places.
+// The rows share a band of 100 units: one row fills it, two meet in its middle; three start 33
+// apart and are 34 tall, each overlapping the next by the remainder. A row of a kind without a
+// painter stays empty; the others keep their places.
 TEST_F(DateHeaderTest, RowsShareTheBandEvenly) {
     CPrintArea::StoredFields f;
     f.paper = CRect(-500, 100, 3100, -1700);
@@ -114,15 +114,23 @@
     f.itemWidth = 500;
     doc.set.GetPageSetting().SetStoredFields(f);
     struct Case {
+        const char* name;
         std::vector<WORD> kinds;
         std::set<std::pair<int, int>> spans;
     };
     const std::vector<Case> cases = {
-        {{kDateRowWeekday, kDateRowWeekday, kDateRowWeekday}, {{100, 66}, {67, 33}, {34, 0}}},
-        {{kDateRowWeekday, 3, kDateRowWeekday}, {{100, 66}, {34, 0}}},
+        {"one row", {kDateRowWeekday}, {{100, 0}}},
+        {"two rows", {kDateRowWeekday, kDateRowWeekday}, {{100, 50}, {50, 0}}},
+        {"two rows, the first empty", {3, kDateRowWeekday}, {{50, 0}}},
+        {"three rows",
+         {kDateRowWeekday, kDateRowWeekday, kDateRowWeekday},
+         {{100, 66}, {67, 33}, {34, 0}}},
+        {"three rows, the middle empty",
+         {kDateRowWeekday, 3, kDateRowWeekday},
+         {{100, 66}, {34, 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kinds[1]);
+        SCOPED_TRACE(c.name);
         for (int i = 0; i < kDateRowMax; ++i) {
             doc.set.SetDateRowKind(i, i < static_cast<int>(c.kinds.size()) ? c.kinds[i] : 0);
         }
@@ -201,28 +209,30 @@
 // The selected item cells: up to their last column, or across the chart when whole rows are
 // selected; only their displayed rows; never on paper.
 TEST_F(DateHeaderTest, ItemSelection) {
+    using Device = CRecordingDC::Device;
     struct Case {
         const char* name;
         int firstShown;
         int rows[2];
+        // The last selected column, which holds the marked cell; the first one is 0.
+        int lastCol;
         WORD mark;
-        CRecordingDC::Device device;
+        Device device;
         // The band: rows and columns, or none.
         int bandRows[2];
         bool acrossTheChart;
     };
     const std::vector<Case> cases = {
-        {"cells", 0, {3, 4}, 1, CRecordingDC::Device::Screen, {3, 4}, false},
-        {"whole rows", 0, {3, 4}, 255, CRecordingDC::Device::Screen, {3, 4}, true},
-        {"from above the displayed rows",
-         5,
-         {3, 6},
-         1,
-         CRecordingDC::Device::Screen,
-         {5, 6},
-         false},
-        {"below the displayed rows", 0, {40, 41}, 1, CRecordingDC::Device::Screen, {-1, -1}, false},
-        {"on paper", 0, {3, 4}, 255, CRecordingDC::Device::Printer, {-1, -1}, false},
+        {"cells", 0, {3, 4}, 1, 1, Device::Screen, {3, 4}, false},
+        {"cells of the first column", 0, {3, 4}, 0, 1, Device::Screen, {3, 4}, false},
+        {"cells of all three columns", 0, {3, 4}, 2, 1, Device::Screen, {3, 4}, false},
+        {"cells of a single row", 0, {7, 7}, 1, 1, Device::Screen, {7, 7}, false},
+        {"whole rows", 0, {3, 4}, 1, 255, Device::Screen, {3, 4}, true},
+        {"from above the displayed rows", 5, {3, 6}, 1, 1, Device::Screen, {5, 6}, false},
+        {"whole rows from above", 5, {3, 6}, 1, 255, Device::Screen, {5, 6}, true},
+        {"below the displayed rows", 0, {40, 41}, 1, 1, Device::Screen, {-1, -1}, false},
+        {"cells on paper", 0, {3, 4}, 1, 1, Device::Printer, {-1, -1}, false},
+        {"whole rows on paper", 0, {3, 4}, 1, 255, Device::Printer, {-1, -1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,10 +241,10 @@
         doc.selectedRows[0] = c.rows[0];
         doc.selectedRows[1] = c.rows[1];
         doc.selectedCols[0] = 0;
-        doc.selectedCols[1] = 1;
+        doc.selectedCols[1] = c.lastCol;
         doc.cells.clear();
-        doc.SetCell(c.rows[1], 1, 0, 0);
-        doc.cells[{c.rows[1], 1}]->SetSelected(c.mark);
+        doc.SetCell(c.rows[1], c.lastCol, 0, 0);
+        doc.cells[{c.rows[1], c.lastCol}]->SetSelected(c.mark);
         const auto dc = Paint(c.device);
         std::vector<CRect> bands;
         for (const auto& r : dc->Find(DcOp::Rectangle)) {
@@ -247,8 +257,8 @@
         std::vector<CRect> expected;
         if (c.bandRows[0] >= 0) {
             // (GDI's rectangle: right + 1, bottom - 1.)
-            const int right =
-                c.acrossTheChart ? layout.GetKouteiRect().right + 1 : layout.ColumnToX(1, 1) + 2;
+            const int right = c.acrossTheChart ? layout.GetKouteiRect().right + 1
+                                               : layout.ColumnToX(c.lastCol, 1) + 2;
             expected.push_back(CRect(layout.ColumnToX(0, -1) + 1,
                                      layout.RowToY(c.bandRows[0], -1) - 1, right + 1,
                                      layout.RowToY(c.bandRows[1], 1) - 3));
@@ -284,28 +294,51 @@
     }
 }
 
-// The holidays the clip box shows are shaded from the body's top to the chart's bottom.
+// The holidays the clip box shows are shaded from the body's top to the chart's bottom, each run
+// by itself; without holiday shading in the settings none is.
 TEST_F(DateHeaderTest, ShadingOfTheVisibleHolidays) {
     doc.Holidays(Day(2000, 1, 8), Day(2000, 1, 9));
     doc.Holidays(Day(2000, 1, 22), Day(2000, 1, 23));
-    doc.set.SetHolidayMode(2);
-    Bind();
-    auto dc = std::make_unique<CRecordingDC>(CRecordingDC::Device::Screen);
-    dc->SetMapMode(MM_LOMETRIC);
-    // A strip from the 5th to the 12th.
-    CRect strip(layout.DateToX(Day(2000, 1, 5)), 0, layout.DateToX(Day(2000, 1, 12)), -1600);
-    dc->LPtoDP(&strip);
-    strip.NormalizeRect();
-    dc->SetUpdateRect(strip);
-    layout.DrawDateHeader(dc.get());
-    std::vector<CRect> shaded;
-    for (const auto& r : dc->Find(DcOp::Rectangle)) {
-        if (r.brush.style == BS_PATTERN) {
-            shaded.push_back(r.args.rect);
-        }
-    }
-    EXPECT_EQ(shaded, (std::vector<CRect>{CRect(layout.DateToX(Day(2000, 1, 8)) + 1, -120,
-                                                layout.DateToX(Day(2000, 1, 10)) + 1, -1601)}));
+    struct Case {
+        const char* name;
+        short holidayMode;
+        // The days of January the strip to repaint lies between.
+        int days[2];
+        // The first day of each shaded run; a run is two days long.
+        std::vector<int> runs;
+    };
+    const std::vector<Case> cases = {
+        {"the first run", 2, {5, 12}, {8}},
+        {"the second run", 2, {19, 26}, {22}},
+        {"both runs", 2, {5, 26}, {8, 22}},
+        {"between the runs", 2, {14, 17}, {}},
+        {"shading off", 0, {5, 26}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.set.SetHolidayMode(c.holidayMode);
+        Bind();
+        auto dc = std::make_unique<CRecordingDC>(CRecordingDC::Device::Screen);
+        dc->SetMapMode(MM_LOMETRIC);
+        CRect strip(layout.DateToX(Day(2000, 1, c.days[0])), 0,
+                    layout.DateToX(Day(2000, 1, c.days[1])), -1600);
+        dc->LPtoDP(&strip);
+        strip.NormalizeRect();
+        dc->SetUpdateRect(strip);
+        layout.DrawDateHeader(dc.get());
+        std::vector<CRect> shaded;
+        for (const auto& r : dc->Find(DcOp::Rectangle)) {
+            if (r.brush.style == BS_PATTERN) {
+                shaded.push_back(r.args.rect);
+            }
+        }
+        std::vector<CRect> expected;
+        for (const int day : c.runs) {
+            expected.push_back(CRect(layout.DateToX(Day(2000, 1, day)) + 1, -120,
+                                     layout.DateToX(Day(2000, 1, day + 2)) + 1, -1601));
+        }
+        EXPECT_EQ(shaded, expected);
+    }
 }
 
 // Each row kind draws what its painter draws with the mode and label step the chart gives it.
@@ -383,8 +416,9 @@
 }
 
 // While the print header is shown its four areas are drawn, each under its own clip, where the
-// clip leaves anything to show: a page with side strips shows all four; one whose body fills
-// the page's width has no strips.
+// clip leaves anything to show: a page with side strips shows all four; one whose body reaches
+// one side of the page has the strip of the other side only; one whose body fills the page's
+// width has no strips.
 TEST_F(DateHeaderTest, PrintHeaderAreasEachUnderTheirClip) {
     struct Case {
         const char* name;
@@ -398,6 +432,16 @@
          3000,
          {CRect(-600, 400, 3200, 100), CRect(-600, -1499, 3200, -1800),
           CRect(-600, 100, -500, -1500), CRect(3001, 100, 3200, -1500)}},
+        {"left strip only",
+         -500,
+         3200,
+         {CRect(-600, 400, 3200, 100), CRect(-600, -1499, 3200, -1800),
+          CRect(-600, 100, -500, -1500)}},
+        {"right strip only",
+         -600,
+         3000,
+         {CRect(-600, 400, 3200, 100), CRect(-600, -1499, 3200, -1800),
+          CRect(3001, 100, 3200, -1500)}},
         {"no side strips",
          -600,
          3200,
